The TGA reader's fuzz target barely looks at pixel values. A block that comes back with its rows unflipped, its pixels unmirrored or red and blue swapped passes as long as it survives being written and read again, and the result of the grey conversion is thrown away. A file too short once its ID field and colour map are counted also passes. Please make the target trap when a TgaOk image disagrees with the input's header fields or pixels, when the file is too short for all its parts, or when the grey conversion gives a wrong result.

The target makes three promises in its opening comment: TgaOk comes with a block and a long enough file, other records mostly hold no block, and a written block reads back the same. None of them says that the block holds what the input file holds. For a reader, that is the main thing to get right, and the fuzzer has the input bytes at hand in `data`, so it can check this directly.

The round trip cannot stand in for that check, because it compares the reader's block with the same block after a write and a second read. If the first read leaves the pixels in the wrong order, the wrong order is written, read and found equal. The documented writer always produces a bottom-left origin, so the second read probably never goes through the flipping and mirroring code that the descriptor's origin bits select.

The grey conversion is weaker still. `convertTgaToGray(image)` runs, and then the record is released with nobody looking at it. The sanitizers would catch a bad memory access there, but a conversion that mixed up the channels or forgot to set the depth would go unnoticed.

The length check is also looser than the reader's contract. It compares `size` with `18 + count`, while the documented layout places an ID field and, for colour-map type 1, the colour-map data before the pixels. Take an 8-bit 1 x 1 image whose ID length is 4, in a 20-byte file. The present test asks for 19 bytes and lets TgaOk through, although the pixel would lie at offset 22 and the file needs 23 bytes. With a `blockOffset` that adds the ID length and whole-byte map entries, the limit becomes 23 and the target traps. That helper reads header bytes, so `size < 18` has to be tested first; the `||` order takes care of it.

For the pixels I work out each expected byte from the input instead of decoding into a second buffer. For a position counted from the bottom left, the stored row is reversed when descriptor bit 5 is set and the stored column when bit 4 is set, and the first three bytes of a pixel are reversed when a pixel has at least three. This is deliberately a different shape from an in-place flip, so it is unlikely to repeat the same mistake. The header's type, width, height and depth are compared first, because swapped dimensions could otherwise give a block of the right size.

A small example is a 24-bit file, 2 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. The right block is 6 5 4 3 2 1. A reader that forgot to mirror would give 3 2 1 6 5 4, which has the same size and could survive a round trip, so the present checks would be content. The new comparison expects 6 at the first byte, finds 3 and traps.

The grey check needs some care with rounding. The documented formula truncates a floating-point sum of r * 0.30, g * 0.59 and b * 0.11. I do not want to repeat that expression and demand equality, since a compiler may fuse the operations differently in two places. In integers, the sum 30r + 59g + 11b is exact. When it is not a multiple of 100, the true value is at least 0.01 away from a whole number, so only one grey is possible. When it is a multiple, rounding may land just below, so one less is acceptable too. The range from `(sum - 1) / 100` to `sum / 100` says exactly that, and for a sum of 0 both ends are 0 because integer division truncates towards zero.

With the mirrored example, the first pixel 6 5 4 gives a sum of 519, so only 5 is accepted, and the second, 3 2 1, gives 219, so only 2 is accepted. A pixel of 100 100 100 gives 10000, and either 99 or 100 passes. A blanket tolerance of one everywhere would be simpler, but it would hide real errors on small values. Depths below 24 are documented to stay as they are, so there the depth, type and bytes must equal those from before the call. The old block is freed by a successful conversion, so its bytes have to be copied into a vector beforehand, which brings in `<vector>`.

One edge case concerns speed. A depth below 8 gives a pixel size of 0, so a tiny file can claim a huge width and height and still be long enough. Looping over those positions would compare nothing and could look like a hang, so the pixel check returns early when the pixel size is 0. In all other cases the number of pixels is bounded by the input's length, which has been checked by then. The grey loop divides `count` by a step that is 1 or at least 3, so it never divides by zero, and it runs no times for an empty block.

The order in the entry point matters as well. The comparison with the file comes right after the length check that makes its reads safe, the round trip stays in the middle, and the conversion comes last because it replaces the block. The opening comment lists what counts as a finding, so it has to name the new promises. Before relying on this, it is worth breaking the reader on purpose, for instance by skipping the mirroring, and confirming that a seed with descriptor bit 4 set traps. Seeds with an ID field, a colour map and each origin would help the fuzzer reach these paths early.

@@ -2,9 +2,13 @@
 // readTgaImage; readable images are also converted to grey and written and
 // read back. Besides the sanitizers' findings, a broken promise of the reader
 // is a finding (the process traps):
-//  - TgaOk comes with a block, and only from a file long enough for it;
+//  - TgaOk comes with a block, and only from a file long enough for its header,
+//    ID field, colour map and pixels;
+//  - that block holds the file's pixels, from the bottom left, red first;
 //  - no record without TgaOk or TgaReadError holds a block;
-//  - a written block reads back as the same size, depth and pixels.
+//  - a written block reads back as the same size, depth and pixels;
+//  - the grey conversion gives the documented greys, or changes nothing for
+//    depths below 24.
 #include "tga.h"
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- Module state ----------------------------------------------------------------
 
@@ -40,10 +45,25 @@
     unlink(scratch.output.c_str());
 }
 
-// The block size the reader promises: 15-bit pixels take 2 bytes, others
+// The pixel size the reader promises: 15-bit pixels take 2 bytes, others
 // bitsPerPixel / 8.
+static size_t pixelSize(const TgaImage* image) {
+    return image->bitsPerPixel == 15 ? 2 : image->bitsPerPixel / 8;
+}
+
+// Where the pixels start in a file of at least 18 bytes: after the header, the
+// ID field and, with colour-map type 1, the map's whole-byte entries.
+static size_t blockOffset(const uint8_t* data) {
+    size_t offset = 18 + static_cast<size_t>(data[0]);
+    if (data[1] == 1) {
+        size_t entries = static_cast<size_t>(data[5]) | (static_cast<size_t>(data[6]) << 8);
+        offset += entries * ((static_cast<size_t>(data[7]) + 7) / 8);
+    }
+    return offset;
+}
+
 static size_t blockBytes(const TgaImage* image) {
-    size_t pixelBytes = image->bitsPerPixel == 15 ? 2 : image->bitsPerPixel / 8;
+    size_t pixelBytes = pixelSize(image);
     return static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * pixelBytes;
 }
 
@@ -62,6 +82,62 @@
         __builtin_trap();
     }
     releaseTgaImage(back);
+}
+
+// Compares the record with the file it came from, which must be long enough.
+static void checkFilePixels(const TgaImage* image, const uint8_t* data) {
+    if (image->imageType != data[2] || image->width != (data[12] | (data[13] << 8)) ||
+        image->height != (data[14] | (data[15] << 8)) || image->bitsPerPixel != data[16]) {
+        __builtin_trap();
+    }
+    const size_t bytes = pixelSize(image);
+    if (bytes == 0) {
+        return; // no pixel data, but width * height may still be huge
+    }
+    const auto width = static_cast<size_t>(image->width);
+    const auto height = static_cast<size_t>(image->height);
+    const uint8_t* block = data + blockOffset(data);
+    const unsigned char* pixel = image->pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = (data[17] & 0x20) != 0 ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, pixel += bytes) {
+            const size_t column = (data[17] & 0x10) != 0 ? width - 1 - x : x;
+            const uint8_t* stored = block + (row * width + column) * bytes;
+            for (size_t i = 0; i < bytes; ++i) {
+                if (pixel[i] != stored[bytes >= 3 && i < 3 ? 2 - i : i]) {
+                    __builtin_trap();
+                }
+            }
+        }
+    }
+}
+
+// Converts the image to grey and checks the result against the old block.
+static void checkGrayConversion(TgaImage* image, size_t count) {
+    const TgaImage before = *image;
+    const std::vector<unsigned char> block(image->pixels, image->pixels + count);
+    const bool colour = before.bitsPerPixel >= 24;
+    convertTgaToGray(image);
+    if (image->width != before.width || image->height != before.height ||
+        image->bitsPerPixel != (colour ? 8 : before.bitsPerPixel) ||
+        image->imageType != (colour ? 3 : before.imageType)) {
+        __builtin_trap();
+    }
+    const size_t step = colour ? pixelSize(&before) : 1;
+    for (size_t i = 0; i < count / step; ++i) {
+        const unsigned char* old = &block[i * step];
+        int lowest = old[0];
+        int highest = old[0];
+        if (colour) {
+            // A whole-number grey may be rounded to just below it, then truncated.
+            const int sum = old[0] * 30 + old[1] * 59 + old[2] * 11;
+            lowest = (sum - 1) / 100;
+            highest = sum / 100;
+        }
+        if (image->pixels[i] < lowest || image->pixels[i] > highest) {
+            __builtin_trap();
+        }
+    }
 }
 
 // ---- Fuzzer entry points ---------------------------------------------------------
@@ -84,11 +160,12 @@
     }
     if (image->status == TgaOk) {
         size_t count = blockBytes(image);
-        if (image->pixels == nullptr || size < 18 + count) {
+        if (image->pixels == nullptr || size < 18 || size < blockOffset(data) + count) {
             __builtin_trap();
         }
+        checkFilePixels(image, data);
         roundTrip(image, count);
-        convertTgaToGray(image);
+        checkGrayConversion(image, count);
     } else if (image->pixels != nullptr && image->status != TgaReadError) {
         __builtin_trap();
     }
